The redraw test checks the dirty rectangle when a pane moves, but not when its size changes. Cover a pane that grows and one that shrinks in place. A shrinking pane must also mark the area it gives up, or stale pixels stay on screen.

The table of cases has a "moved" entry, whose expected rectangle covers both where the pane was and where it is, and a "hidden" entry, which expects the pane's whole rectangle. Neither changes the pane's size. HIView.h says that a change of a view's frame marks what the view shows dirty, and a resize is where that is easily done by half: marking only the new frame looks right when a view grows, but leaves old pixels behind when it shrinks.

I want two entries that call HIViewSetFrame with the origin kept at 100, 10, so that only the size differs. Growing the pane from 40 x 30 to 60 x 45 must dirty 100, 32, 60 x 45 in structure coordinates, since the title band adds 22 to y. Shrinking it to 20 x 15 must dirty the old frame, which is `right`: 100, 32, 40 x 30. If only the new frame were marked, the shrink entry would see 20 x 15 and fail. A single entry that moves and resizes at once would mix the two effects, so a failure would say less about its cause.

The restoring calls need attention too. HIViewPlaceInSuperviewAt puts back the position but not the size, so after the grow entry the pane would stay 60 x 45. The shrink entry would then dirty 60 x 45 instead of `right`, and the "hidden" entry would start from a 20 x 15 pane. Setting the whole frame back to 100, 10, 40 x 30 undoes the move and both size changes with one call, so keeping the placement call next to it would be redundant.

I put the new entries before "hidden", so that entry, which expects `right`, also shows that the full size is back. The grown pane ends at x 160 and starts at x 100. The left pane probably lies well to the left of that, so its draw count should stay zero as in the other cases.

@@ -118,6 +118,19 @@
        right},
       {"moved: where it was and where it is", [](HIViewRef v) { HIViewMoveBy(v, 50, 0); },
        CGRectMake(100, 22 + 10, 90, 30)},
+      {"grown: the new frame",
+       [](HIViewRef v) {
+         const HIRect frame = CGRectMake(100, 10, 60, 45);
+         HIViewSetFrame(v, &frame);
+       },
+       CGRectMake(100, 22 + 10, 60, 45)},
+      {"shrunk: the old frame, with the part given up",
+       [](HIViewRef v) {
+         // The superview has to paint over what the smaller pane no longer covers.
+         const HIRect frame = CGRectMake(100, 10, 20, 15);
+         HIViewSetFrame(v, &frame);
+       },
+       right},
       {"hidden", [](HIViewRef v) { HIViewSetVisible(v, false); }, right},
   };
   for (const Case& c : cases) {
@@ -136,8 +149,9 @@
     EXPECT_FALSE(HIViewGetNeedsDisplay(m_Right.view)) << c.change;
     // Back as it was, for the next case.
     HIViewSetVisible(m_Right.view, true);
-    // Puts the pane back at x 100, y 10, undoing the move case.
-    HIViewPlaceInSuperviewAt(m_Right.view, 100, 10);
+    // Puts the pane back at x 100, y 10 with its 40 x 30 size, undoing the move and size cases.
+    const HIRect home = CGRectMake(100, 10, 40, 30);
+    HIViewSetFrame(m_Right.view, &home);
     EnableControl(m_Right.view);
     ActivateControl(m_Right.view);
     HiliteControl(m_Right.view, 0);
